The test that adds a large folder as a new desktop proves less than it promises. A window that freezes once the user has agreed to read the files would still pass, because messages dispatched earlier, during the tree reading, satisfy the check. The rows are looked at for a single folder, so a folder that was skipped, or given another folder's files, goes unnoticed. The test should fail in these cases, should cover a folder without files, and should confirm which two windows were shown. The checks it makes today should stay at least as strict.

The test watches a long command from a timer. Each tick that arrives while `running` is true raises `dispatchedDuring`, raises `dispatchedReadingTree` while fewer than two modal records exist, and raises `dispatchedWithoutDialog` when no refresh dialog is on the screen. At the end it wants the first two counters above zero and the third at zero. The work has two long stages, the reading of the tree and, after the question, the reading of the files, but only the first stage has a counter of its own.

That leaves a hole, because `dispatchedDuring` includes the ticks of the tree stage. Whenever `dispatchedReadingTree` is above zero, `dispatchedDuring` is above zero too, so its check adds nothing about the second stage. Suppose five ticks arrive while the tree is read and none after the question. The present checks see 5 and 5, find both above zero, and pass, although the window did not react during the whole reading of the files. That is the stage in which a user with thousands of files probably waits longest.

I want the handler to sort each tick into one of two stages. The condition on `ModalRecords().size()` already separates them, so an `else` branch that raises `dispatchedAfterQuestion` is enough. In the example the new counter stays at 0 and `EXPECT_GT(dispatchedAfterQuestion, 0)` fails with a message that names the stage. With five ticks before the question and three after it, the counters are 5, 3 and 8 in total, and all three checks pass.

I could subtract `dispatchedReadingTree` from `dispatchedDuring` at the end instead, which gives the same number. A named counter beside its sibling reads better, though, and the failure output then prints the name of the stage. I keep the check on `dispatchedDuring` as it is, since it still gives the most general message when nothing is dispatched at all.

The name says "after question" and not "reading files" on purpose. The counter covers everything between the second modal record and the return of the command, which may include some closing work after the last file. So it does not prove that a tick fell inside the file walk itself. It does catch a command that stays silent from the user's answer to its end, and the existing zero check on `dispatchedWithoutDialog` still demands that the refresh dialog was shown at every one of those ticks.

The new expectation has to hold for the program as it stands. `IRefreshDialog::IsCancelled` pumps the waiting messages, and the store's folder scan takes such a dialog, so the file stage probably asks it regularly. The timer fires every 20 milliseconds, and registering more than two thousand files should take well over that. I therefore expect several ticks after the question, but I ask for one only, because a higher number would depend on the speed of the machine.

The second weakness is in the rows. The test makes 40 folders with 60 files each, then looks up `f39` alone and expects 60. If the walk left out `f7`, the count for `f39` would still be 60 and the test would pass. Even a loop over all the folders would be weak with this data, because every folder holds the same number of files: had `f7` received the files of `f8` and the other way round, both counts would still read 60.

So each folder gets a number of files that belongs to it alone, 41 plus its index. `f0` holds 41 files, `f7` holds 48, `f8` holds 49 and `f39` holds 80, and the total is 2420, slightly above the present 2400, so the load on the command does not shrink. If `f7` is skipped, the check expects 48 and gets 0 or -1. If `f7` and `f8` are exchanged, it expects 48 and gets 49. The per-folder document limit is documented as 2000 when unset, so 80 files should be far from it.

Next to these I add one folder, `empty`, without any file. The store's registration adds a row for every listed path that has none, and its listing covers every folder below the start, so this folder should have a row with no documents. A walk that drops folders because they hold nothing would otherwise stay hidden. The lookup has to tell "no row" from "a row with zero documents", and for that reason `DocumentRowsOf` answers -1 when `FindFolderByPath` finds nothing or the count cannot be read. It passes `true` for `doNotAdd`, as the present lookup does, so that the check cannot create the very row it looks for.

The lookups compare with `EXPECT_EQ` inside a loop, with the folder's name in the message. An assertion that stops at the first wrong folder would hide whether one folder or all of them are wrong, and that difference tells a lot about the cause. The session itself is still asserted before the loop, because nothing after it makes sense without an open database. `f39` remains among the checked folders, so the former check survives with a different number.

The sorting of the ticks rests on an assumption: the first modal record is the folder chooser and the second is the question about the files. Of the records themselves, the test checks only that there are two. If the order or the kind of these windows changed, the stage counters would measure something else. I therefore check that the first record is a `ToolkitDialog`, that the second is a `MessageBox`, and that the program got `IDYES` back from it. The size is asserted before, so both indexes are safe.

The making of the folders moves into `MakeDeskFolders` next to `FilesInFolder`, so that the number written to disk and the number expected later come from one function and cannot drift apart. The comment above the counters and the one at the head of the test have to mention both stages. No new include is needed, since the file already uses the filesystem, the store and the modal records. What remains to be confirmed is a run on a display, mainly for the tick after the question.

@@ -1,7 +1,9 @@
 // Registering a folder of a few thousand files as a new desktop through the
 // frame's command, with the real browser window and folder tree: the long
 // work after the registration runs under the refresh dialog, and the
-// window's messages are dispatched meanwhile.
+// window's messages are dispatched meanwhile, both while the folder tree is
+// read and after the user agreed to read the files. Every folder of the new
+// desktop then has the rows of its own files.
 #include <gtest/gtest.h>
 #include <wx/dirdlg.h>
 
@@ -35,6 +37,38 @@
   return false;
 }
 
+// The folders with files of the new desktop: "f0", "f1" and so on.
+constexpr int kFolders = 40;
+// A folder without any file beside them.
+constexpr char kEmptyFolder[] = "empty";
+
+// How many files folder "f<index>" holds: a number no other folder has, so
+// that files registered in the wrong folder show in the counts.
+int FilesInFolder(int index) { return 41 + index; }
+
+// Makes the new desktop's folders with their small files (2420 in all).
+void MakeDeskFolders(const std::filesystem::path& desk) {
+  for (int f = 0; f < kFolders; ++f) {
+    const std::filesystem::path folder = desk / ("f" + std::to_string(f));
+    std::filesystem::create_directories(folder);
+    for (int n = 0; n < FilesInFolder(f); ++n) {
+      std::ofstream(folder / ("d" + std::to_string(n) + ".dat")) << "x";
+    }
+  }
+  std::filesystem::create_directories(desk / kEmptyFolder);
+}
+
+// The number of document rows of the folder at `path` of the desktop; -1
+// when the folder has no row or its documents cannot be counted.
+LONG DocumentRowsOf(CDesktopDb* db, const std::string& path) {
+  FolderRecord folder;
+  folder.Path = path;
+  if (TheFilingStore().FindFolderByPath(db, folder, true) != 0) return -1;
+  LONG count = 0;
+  if (!db->CountFolderDocuments(folder.FolderNo, &count)) return -1;
+  return count;
+}
+
 class AddDesktopProgressTest : public FrameTest {
  protected:
   void TearDown() override {
@@ -44,13 +78,8 @@
 };
 
 TEST_F(AddDesktopProgressTest, TheWorkAfterRegisteringShowsProgressAndKeepsTheWindowPainting) {
-  // 40 folders of 60 small files each.
   const std::filesystem::path desk = World().Posix("desk");
-  for (int f = 0; f < 40; ++f) {
-    const std::filesystem::path folder = desk / ("f" + std::to_string(f));
-    std::filesystem::create_directories(folder);
-    for (int n = 0; n < 60; ++n) std::ofstream(folder / ("d" + std::to_string(n) + ".dat")) << "x";
-  }
+  MakeDeskFolders(desk);
   InstallFolderTree();
   InstallBrowserWindow();
   InstallDocumentImport(TheFilingStore());
@@ -73,17 +102,22 @@
   // dispatched before the command returns notes whether the refresh dialog
   // showed the work's progress at that moment, and whether the tree was
   // still being read (the question before reading the files not asked
-  // yet). A repeating timer stands for the toolkit's paint and input
-  // messages.
+  // yet) or the question was answered and the files' turn had come. A
+  // repeating timer stands for the toolkit's paint and input messages.
   bool running = false;
   int dispatchedDuring = 0;
   int dispatchedReadingTree = 0;
+  int dispatchedAfterQuestion = 0;
   int dispatchedWithoutDialog = 0;
   wxTimer ticks;
   ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!running) return;
     ++dispatchedDuring;
-    if (platform::ui::ModalRecords().size() < 2) ++dispatchedReadingTree;
+    if (platform::ui::ModalRecords().size() < 2) {
+      ++dispatchedReadingTree;
+    } else {
+      ++dispatchedAfterQuestion;
+    }
     if (!RefreshDialogShown()) ++dispatchedWithoutDialog;
   });
   ticks.Start(20);
@@ -97,18 +131,23 @@
   ASSERT_EQ(1, store.GetDesktopCount(KIND_LOCAL_DESKTOP));
   CDesktopSession session;
   ASSERT_EQ(0, session.Open(KIND_LOCAL_DESKTOP, 1));
-  FolderRecord folder;
-  folder.Path = "f39";
-  ASSERT_EQ(0, store.FindFolderByPath(session.GetDb(), folder, true));
-  LONG count = 0;
-  ASSERT_TRUE(session.GetDb()->CountFolderDocuments(folder.FolderNo, &count));
-  EXPECT_EQ(60, count);
+  for (int f = 0; f < kFolders; ++f) {
+    const std::string name = "f" + std::to_string(f);
+    EXPECT_EQ(FilesInFolder(f), DocumentRowsOf(session.GetDb(), name)) << "folder " << name;
+  }
+  // The folder without files has its row too, with no documents.
+  EXPECT_EQ(0, DocumentRowsOf(session.GetDb(), kEmptyFolder));
 
   const auto& shown = platform::ui::ModalRecords();
   ASSERT_EQ(2u, shown.size());
+  // The folder's choice, then the question that parts the two stages.
+  EXPECT_EQ(platform::ui::ModalKind::ToolkitDialog, shown[0].kind);
+  EXPECT_EQ(platform::ui::ModalKind::MessageBox, shown[1].kind);
+  EXPECT_EQ(IDYES, shown[1].result);
   EXPECT_EQ(0u, platform::ui::PendingModalScripts());
   EXPECT_GT(dispatchedDuring, 0) << "no message was dispatched while the desktop was read";
   EXPECT_GT(dispatchedReadingTree, 0) << "the window froze while the tree was read";
+  EXPECT_GT(dispatchedAfterQuestion, 0) << "the window froze after the question, at the files";
   EXPECT_EQ(0, dispatchedWithoutDialog) << "messages dispatched while no progress was shown";
   EXPECT_FALSE(RefreshDialogShown());
   EXPECT_TRUE(m_frame->IsEnabled());
